The frame's Close button and window menu button are supposed to do nothing while a modal window stands over the window, but the tests press them through accessibility only when nothing is in the way. If that protection broke, assistive software could close a window underneath its own open dialog, and the tests would still pass. Please cover both buttons with a window-modal and an application-modal dialog open, and check that they work again once the dialog is gone. An ordinary dialog that is not modal must not stop either button.

The accessibility test finds a button of the form by its accessible name, checks its role and focus state, and then calls `doAction` with the press action. After that it waits for the outcome: the window is no longer visible for the row that closes, or a `QMenu` is the active popup for the other row. That covers an unobstructed window, but says nothing about a press that arrives while a dialog is open.

The form does make a promise about that case. The comment on `CloseWindow` and `OpenWindowMenu` in its header says that both do nothing while a modal window stands over the window. It is a deliberate rule, and the accessible press test does not exercise it.

Accessibility is the right way in for this test. Qt itself keeps pointer input away from a window that a modal one blocks, so a simulated click on the native window would probably never reach the button, and such a test would pass even with the form's own rule removed. `doAction` is called on the button's interface directly, so Qt's filtering of pointer input does not apply. Whatever stops the press then has to be in the form.

I put this in a test of its own, `modalWindowStopsButtons`, instead of extending `buttonsAreAccessible`. The existing test describes what a button looks like to assistive software, whereas this one describes when its action is refused. Mixing the two would give the rows columns that half of the checks ignore.

Both tests need the same lookup and the same idea of what counts as an outcome. I therefore move the loop over the form's children into `accessibleButton`, and the two outcomes into `hasActed`. The loop keeps its condition and still takes the last child whose name matches. The one difference is that the helper returns null when the form has no accessible interface, and its callers already have to check the result for null.

`buttonsAreAccessible` keeps its own query for the form, because it also compares the form's name with the caption. Its final check becomes a single `QTRY_VERIFY(hasActed(closes))`. With `closes` true this still waits until `FWindow->isVisible()` is false, and with `closes` false it still waits for a `QMenu` as the active popup, so the test demands exactly what it does today.

The dialog is a plain `QWidget` with the `Qt::Dialog` flag and `FWindow` as its parent. The parent matters for the window-modal rows, since window modality blocks only the windows that the dialog belongs to. With no parent, `Qt::WindowModal` would have nothing to block and the row would test the wrong situation. The dialog lives on the stack of the test function, so it is destroyed before `cleanup` resets the window and there is no double deletion.

I run each button against three modalities. `Qt::WindowModal` and `Qt::ApplicationModal` are the two kinds that must stop it. `Qt::NonModal` is the contrast: the dialog is opened and activated in the same way, so the window loses activation just as it does in the modal rows, yet the press has to work. Without those rows, a form that refused every press while inactive would satisfy the modal checks for the wrong reason.

The check that nothing happens needs some care, because a press may take effect after `doAction` has returned. Checking visibility immediately would pass even if the window were about to close. Qt normally holds a button down for about 100 ms when it is pressed this way and clicks it only afterwards. I therefore wait 300 ms with `QTest::qWait` before looking. A fixed wait is not elegant, but there is no event to wait for when the expected result is that nothing happens, and it costs well under two seconds over the four modal rows.

After the wait I check both outcomes whatever the button: the window must still be visible and there must be no active popup. It would be wrong for the menu button to close the window just as it would be wrong for it to open the menu, and checking both needs no further branch.

An absence is only convincing if the same press is known to work otherwise. So the test then closes the dialog, activates the window again, waits for that, and repeats the press on the same interface. This time `hasActed` has to become true. It also catches a form that stays blocked after its dialog has gone, which would leave the user with a dead title bar.

Take the Close button with an application-modal dialog. The present test has only the row `close button`, with `closes` true and no dialog, and it is satisfied once `isVisible()` turns false. If the form ignored modal windows, that row would still pass. In the row `close button, application modal`, the first press must leave `isVisible()` true after 300 ms, so such a form fails there. Once the dialog is closed, the second press must bring `isVisible()` to false.

For the window menu with a dialog that is not modal, `closes` is false and `modality` is `Qt::NonModal`. The first press has to make a `QMenu` the active popup, and the test returns at that point because there is no blocked state to leave. With `Qt::WindowModal`, the same first press must leave `activePopupWidget()` null, and the menu may appear only on the second press.

No other file has to change. The test relies on the rule stated in the form's header and on calls that the tests already make, apart from a few standard Qt ones such as `setWindowModality` and `qWait`. I place the dialog at column 500 of the screen, to the right of the window, which `showActive` puts at 100 and which is 309 wide. Nothing here depends on overlap, because what blocks the window is the dialog's modality and not its position.

@@ -126,6 +126,8 @@
     void pressHandedOnByTheMenuIsOnePress();
     void pressOnBarDragsWindow_data();
     void pressOnBarDragsWindow();
+    void modalWindowStopsButtons_data();
+    void modalWindowStopsButtons();
     void buttonsAreAccessible_data();
     void buttonsAreAccessible();
 
@@ -137,6 +139,11 @@
     // showActive before they send events through it.
     QWindow* handle() const { return FWindow->windowHandle(); }
     void perform(const QList<Step>& steps);
+    // The form's button of that accessible name as assistive software finds it, or null.
+    QAccessibleInterface* accessibleButton(const QString& name) const;
+    // Whether a pressed button has done its work: the window is gone where the button closes it,
+    // otherwise the window menu is open.
+    bool hasActed(bool closes) const;
 
     std::unique_ptr<QWidget> FWindow;
     // Owned by FWindow as its child, so it is never deleted here and is valid from init until
@@ -211,6 +218,28 @@
             break;
         }
     }
+}
+
+QAccessibleInterface* TsuiFormTest::accessibleButton(const QString& name) const
+{
+    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(FForm);
+    if (form == nullptr)
+        return nullptr;
+    QAccessibleInterface* button = nullptr;
+    for (int i = 0; i < form->childCount(); ++i) {
+        // Children are matched by name and not by index, so other widgets in the form, such as the
+        // control made in init, do not disturb the search.
+        if (form->child(i)->text(QAccessible::Name) == name)
+            button = form->child(i);
+    }
+    return button;
+}
+
+bool TsuiFormTest::hasActed(bool closes) const
+{
+    if (closes)
+        return !FWindow->isVisible();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
 }
 
 void TsuiFormTest::paintsGreyInsideBlackLine_data()
@@ -683,6 +712,61 @@
     QCOMPARE(FWindow->pos(), before);
 }
 
+void TsuiFormTest::modalWindowStopsButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<Qt::WindowModality>("modality");
+    // The dialog that is not modal takes the activation just as the others do, so these rows tell
+    // a window that is blocked from one that is merely inactive.
+    QTest::newRow("close button, not modal") << "Close" << true << Qt::NonModal;
+    QTest::newRow("close button, window modal") << "Close" << true << Qt::WindowModal;
+    QTest::newRow("close button, application modal") << "Close" << true << Qt::ApplicationModal;
+    QTest::newRow("window menu, not modal") << "Window menu" << false << Qt::NonModal;
+    QTest::newRow("window menu, window modal") << "Window menu" << false << Qt::WindowModal;
+    QTest::newRow("window menu, application modal") << "Window menu" << false << Qt::ApplicationModal;
+}
+
+void TsuiFormTest::modalWindowStopsButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, closes);
+    QFETCH(Qt::WindowModality, modality);
+    QVERIFY(showActive());
+    QAccessibleInterface* button = accessibleButton(name);
+    QVERIFY(button != nullptr);
+    // Qt keeps the pointer away from a blocked window by itself, but not assistive software.
+    const auto press = [button] {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    // A window-modal dialog blocks only the windows it belongs to, hence the parent.
+    QWidget dialog(FWindow.get(), Qt::Dialog);
+    dialog.setWindowModality(modality);
+    dialog.setGeometry(500, 100, 100, 100);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    press();
+    if (modality == Qt::NonModal) {
+        QTRY_VERIFY(hasActed(closes));
+        return;
+    }
+    // There is no event to wait for where nothing is to happen. Qt clicks a button pressed this
+    // way about 100 ms later, so a press that got through would have shown by then.
+    QTest::qWait(300);
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+    // The same press works again as soon as the dialog is gone.
+    dialog.close();
+    FWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    press();
+    QTRY_VERIFY(hasActed(closes));
+}
+
 void TsuiFormTest::buttonsAreAccessible_data()
 {
     QTest::addColumn<QString>("name");
@@ -699,13 +783,7 @@
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(FForm);
     QVERIFY(form != nullptr);
     QCOMPARE(form->text(QAccessible::Name), "Quindle v1.0");
-    QAccessibleInterface* button = nullptr;
-    for (int i = 0; i < form->childCount(); ++i) {
-        // Children are matched by name and not by index, so other widgets in the form, such as the
-        // control made in init, do not disturb the search.
-        if (form->child(i)->text(QAccessible::Name) == name)
-            button = form->child(i);
-    }
+    QAccessibleInterface* button = accessibleButton(name);
     QVERIFY(button != nullptr);
     QCOMPARE(button->role(), QAccessible::PushButton);
     // The title bar's buttons must stay out of the keyboard focus, which belongs to the window's
@@ -714,10 +792,7 @@
     // Presses the button as assistive software would, without any pointer event. The outcome is
     // awaited with QTRY since it may follow after the call has returned.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    if (closes)
-        QTRY_VERIFY(!FWindow->isVisible());
-    else
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+    QTRY_VERIFY(hasActed(closes));
 }
 
 QTEST_MAIN(TsuiFormTest)
